The selection tests put new keys at selected addresses by emptying the whole spline first, so no selected key outlives the exchange. What is missing is the ordinary mixed case: one selected key is freed and a new key takes its address, while the other selected keys live on. Please cover this case for the held keys and the current key, the time range, the lowest and highest key, toggling, removal and the keys named for commands. A selection that mistakes the newcomer for the old key, or forgets the survivors, should fail these tests.

The tests depend on a new key lying at the address of a freed one. At present `refill` arranges that: it empties the spline, adds three keys, and checks that every former address is again the address of a key in the spline. The class comment describes the same situation, with three keys freed and three new ones in their place.

That arrangement is all or nothing. After `refill`, no key that was selected before is alive any more, so the right answer to a question about the old selection is usually an empty one. A selection that gave up entirely as soon as one of its addresses held a new key would give that empty answer too. The tests built on `refill` therefore cannot tell "passes over the entry that is gone" from "forgets everything".

In an editor the mixed state is probably the more common one: a single key is deleted, another is added, and the remaining selected keys are still there. `ControlSplineNode` documents what should happen then. `heldPoints` returns the selected keys without those the spline does not hold, `selectedTimeRange` passes over keys that left, and `selectedKeys` still names those that are gone. These promises deserve checks in which live and stale entries stand side by side.

I need a second way to exchange keys, for one key only. I considered giving `refill` a count or an index, but it has a different job: it frees the whole list and puts new keys at 10, 11 and 12 seconds. A parameter would make one function do two things and would force its existing callers to be reread. A separate helper, `replaceKey`, keeps `refill` exactly as it is.

`replaceKey` takes the key out with `remove`, which hands ownership to the caller, deletes it, and then calls `addPoint(10.0, 20.0)`. The allocator in the test support gives out the most recently freed block of a key's size first, so the new key should land on the same address. As in `refill`, I don't trust this silently: the helper compares the address of the last key with the former one, because without that match the test would prove nothing.

The former address is kept as a `std::uintptr_t` taken before the delete. Passing the dangling pointer on afterwards would be questionable C++, and some compilers warn about it, whereas comparing integers is clean. That is why `<cstdint>` is included directly. I use `remove` and not `take` because `remove` lets the spline remember the departed key, which makes it a slightly harder case for a new key at the same address.

Placing the new key at 10 seconds has a practical benefit. The fixture's keys are 5 at 0 s, 3 at 1 s and 9 at 2 s, so the newcomer is always last. Whichever key is replaced, the two survivors are `key(0)` and `key(1)`, and the new key is `key(2)`. The expectations can then be written with plain indices.

Take the selection of all three keys with the middle one exchanged. With `refill`, all three entries are stale and nothing is held. With `replaceKey(1)`, the spline holds 5 at 0 s, 9 at 2 s and 20 at 10 s, and the held keys are the first two. The time range has to be 0 to 2, the lowest key is the 5 and the highest is the 9. A node that took the newcomer for the old key would report 10 as the last time or 20 as the highest value.

With the last key exchanged, the survivors are 5 at 0 s and 3 at 1 s. The range becomes 0 to 1, and the lowest and highest keys change places: `key(1)` is the lowest and `key(0)` the highest. Using both situations as data rows guards against an answer that is right only because time and value happen to rise together. After `dropDeparted`, `selectedPoints` itself must consist of the two survivors, and `key(0)` must still be current.

The current key needs a case of its own. `selectPoints` makes the first key current, so `replaceKey(0)` frees exactly that one. `heldCurrent` must then be null although two other keys are held, and the time range must start at 1 second, not at 0 or 10. I leave the lowest and highest key out of this case, because the documented tie rule refers to the current point and I would rather not pin down more than the interface states clearly.

Removal is where a mistake would cost a user data. With the middle key exchanged, `removeSelected` must take out the two survivors and leave the newcomer, so one key remains, at 10 seconds with value 20. The removed keys belong to the caller, so the test collects them from `heldPoints` beforehand and deletes them afterwards. It deletes them only after the count check, because keys still in the spline would otherwise be freed twice.

For toggling, two keys are selected and the second is exchanged. Toggling the newcomer must add it beside the surviving `key(0)`, and since the last selected key in time becomes current, it is then the current one. Toggling it again must take out only the newcomer and make `key(0)` current. The unselected key at 2 seconds must stay unselected.

Commands are a deliberate exception to passing over stale entries: `selectedKeys` and `commandKeys` name gone keys as well. The test records the three `KeyRef` values first, exchanges the middle key, and expects both lists unchanged. It also shows that the new key has the same pointer as the old reference but is a different `KeyRef`, and that the spline no longer holds the old one. Once `dropDeparted` has run, two names remain for commands.

The comment at the top and the one on the class describe only the complete exchange, so both have to mention the single one too. The existing checks keep their present form. The new expectations rest on the documented behaviour of `ControlSplineNode` and `SplineBase`, and they still have to be confirmed by running the program, preferably under the address sanitizer as well, because the removal case handles ownership by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that the node's selection stays with the keys it was given, even when those keys are
  * freed and new keys are allocated at the same addresses. refill empties the spline, adds three
- * keys, and confirms that each new key reuses a former address. heldPoints and heldCurrent report
+ * keys, and confirms that each new key reuses a former address. replaceKey does so with a single
+ * key, while the other selected keys live on. heldPoints and heldCurrent report
  * only the entries that still name the key they were written for, and the other queries and the
  * edits follow them. KeyRef pairs a key pointer with its serial in a spline.
  */
@@ -11,8 +12,10 @@
 
 #include <QTest>
 
-/// A selection whose keys are freed and whose addresses then hold new keys. Three keys are
-/// selected and freed, and three new ones lie where they lay.
+#include <cstdint>
+
+/// A selection whose keys are freed and whose addresses then hold new keys. Either all three keys
+/// are freed and three new ones lie where they lay, or one key is replaced and two live on.
 class TestSelectedKeyIdentity : public ControlSplineNodeTest
 {
     Q_OBJECT
@@ -22,11 +25,17 @@
 
     void aNewKeyAtASelectedAddressIsNotSelected_data();
     void aNewKeyAtASelectedAddressIsNotSelected();
+    void aReplacedKeyIsPassedOverAmongHeldOnes_data();
+    void aReplacedKeyIsPassedOverAmongHeldOnes();
+    void aReplacedCurrentKeyIsNotCurrentWhileOthersAreHeld();
+    void removingTakesOutTheHeldKeysButNotTheNewOne();
     void togglingANewKeyAtASelectedAddressSelectsIt();
+    void togglingANewKeyLeavesTheHeldOnesSelected();
     void selectingANewKeyAtASelectedAddressSelectsIt();
     void aKeyThatComesBackIsSelectedAsBefore();
     void anAddressWrittenDirectlyNamesTheKeyThatLiesThere();
     void addressesThatStayWhenTheListIsWrittenKeepTheirKeys();
+    void aReplacedKeyStaysNamedForCommands();
     void aKeyOfAnotherSplineIsNotHeldButNamed();
 
 private:
@@ -46,6 +55,20 @@
             QVERIFY(spline->findIndex(key) >= 0); // else this program tests nothing
         }
     }
+
+    /// Frees this key alone; a new one, 20 at 10 seconds, takes its address. The new key is then
+    /// key(2), and the two that live on are key(0) and key(1).
+    void replaceKey(const unsigned& index)
+    {
+        PointInfo* const old = key(index);
+        // Kept as a number, since the pointer is not to be used once the key is freed.
+        const auto address = reinterpret_cast<std::uintptr_t>(old);
+        spline->remove(old);
+        delete old;
+        spline->addPoint(10.0, 20.0);
+        // As in refill, a failure here marks the calling test as failed but does not end it.
+        QCOMPARE(reinterpret_cast<std::uintptr_t>(spline->lastKey()), address);
+    }
 };
 
 void TestSelectedKeyIdentity::aNewKeyAtASelectedAddressIsNotSelected_data()
@@ -88,6 +111,77 @@
     }
 }
 
+void TestSelectedKeyIdentity::aReplacedKeyIsPassedOverAmongHeldOnes_data()
+{
+    QTest::addColumn<unsigned>("replaced");
+    QTest::addColumn<double>("lastTime");
+    QTest::addColumn<unsigned>("lowest");
+    QTest::addColumn<unsigned>("highest");
+    // 5 at 0 s and 9 at 2 s live on.
+    QTest::newRow("middle key") << 1u << 2.0 << 0u << 1u;
+    // 5 at 0 s and 3 at 1 s live on.
+    QTest::newRow("last key") << 2u << 1.0 << 1u << 0u;
+}
+
+void TestSelectedKeyIdentity::aReplacedKeyIsPassedOverAmongHeldOnes()
+{
+    QFETCH(unsigned, replaced);
+    QFETCH(double, lastTime);
+    QFETCH(unsigned, lowest);
+    QFETCH(unsigned, highest);
+    node->selectPoints({key(0), key(1), key(2)});
+    replaceKey(replaced);
+    const QList<PointInfo*> held{key(0), key(1)};
+    QCOMPARE(node->heldPoints(), held);
+    QCOMPARE(node->heldCurrent(), key(0));
+    QVERIFY(node->selectedPointsVector() == (std::vector<const PointInfo*>{key(0), key(1)}));
+    QVERIFY(node->isSelected(key(0)));
+    QVERIFY(node->isSelected(key(1)));
+    QVERIFY(!node->isSelected(key(2)));
+    // The new key has the greatest time and value of all, so it would show up here if it counted.
+    double first = -1.0;
+    double last = -1.0;
+    node->selectedTimeRange(first, last);
+    QCOMPARE(first, 0.0);
+    QCOMPARE(last, lastTime);
+    QCOMPARE(node->earliestPoint(), key(0));
+    QCOMPARE(node->latestPoint(), key(1));
+    QCOMPARE(node->lowestPoint(), key(lowest));
+    QCOMPARE(node->highestPoint(), key(highest));
+    node->dropDeparted();
+    QCOMPARE(node->selectedPoints, held);
+    QCOMPARE(node->heldCurrent(), key(0));
+}
+
+void TestSelectedKeyIdentity::aReplacedCurrentKeyIsNotCurrentWhileOthersAreHeld()
+{
+    // The first of the selected keys is the current one.
+    node->selectPoints({key(0), key(1), key(2)});
+    replaceKey(0);
+    QVERIFY(!node->heldCurrent());
+    QVERIFY(!node->isSelected(key(2)));
+    QCOMPARE(node->heldPoints(), (QList<PointInfo*>{key(0), key(1)}));
+    double first = -1.0;
+    double last = -1.0;
+    node->selectedTimeRange(first, last);
+    QCOMPARE(first, 1.0);
+    QCOMPARE(last, 2.0);
+}
+
+void TestSelectedKeyIdentity::removingTakesOutTheHeldKeysButNotTheNewOne()
+{
+    node->selectPoints({key(0), key(1), key(2)});
+    replaceKey(1);
+    const QList<PointInfo*> held = node->heldPoints();
+    QCOMPARE(held.size(), 2);
+    node->removeSelected();
+    QCOMPARE(spline->getControlPointsNumber(), 1u);
+    // The keys that were taken out belong to the caller.
+    qDeleteAll(held);
+    QCOMPARE(key(0)->time, 10.0);
+    QCOMPARE(key(0)->value, 20.0);
+}
+
 void TestSelectedKeyIdentity::togglingANewKeyAtASelectedAddressSelectsIt()
 {
     node->selectPoints({key(0), key(1)});
@@ -102,6 +196,21 @@
     node->togglePoint(key(1));
     // Toggling key(1) a second time takes out the live entry.
     QCOMPARE(node->heldPoints(), (QList<PointInfo*>{key(0), key(2)}));
+}
+
+void TestSelectedKeyIdentity::togglingANewKeyLeavesTheHeldOnesSelected()
+{
+    node->selectPoints({key(0), key(1)});
+    replaceKey(1);
+    node->togglePoint(key(2));
+    QCOMPARE(node->heldPoints(), (QList<PointInfo*>{key(0), key(2)}));
+    // The last selected key in time becomes current.
+    QCOMPARE(node->heldCurrent(), key(2));
+    // This key was never selected; it only moved up to the index of the freed one.
+    QVERIFY(!node->isSelected(key(1)));
+    node->togglePoint(key(2));
+    QCOMPARE(node->heldPoints(), QList<PointInfo*>{key(0)});
+    QCOMPARE(node->heldCurrent(), key(0));
 }
 
 void TestSelectedKeyIdentity::selectingANewKeyAtASelectedAddressSelectsIt()
@@ -177,6 +286,21 @@
     QCOMPARE(node->selectedKeys().first(), first);
 }
 
+void TestSelectedKeyIdentity::aReplacedKeyStaysNamedForCommands()
+{
+    const QList<KeyRef> named{ref(0), ref(1), ref(2)};
+    node->selectPoints({key(0), key(1), key(2)});
+    replaceKey(1);
+    // The new key shares the address of the freed one, but not its serial.
+    QCOMPARE(key(2), named.at(1).key);
+    QVERIFY(ref(2) != named.at(1));
+    QVERIFY(!spline->holds(named.at(1)));
+    QCOMPARE(node->selectedKeys(), named);
+    QCOMPARE(node->commandKeys(), named);
+    node->dropDeparted();
+    QCOMPARE(node->commandKeys(), (QList<KeyRef>{named.at(0), named.at(2)}));
+}
+
 void TestSelectedKeyIdentity::aKeyOfAnotherSplineIsNotHeldButNamed()
 {
     SplineBase other;
